Failures in the synchronizer tests are hard to trace. When no legal move is found, the message does not describe the position. A colour script silently skips a letter it does not know, and a failure inside it does not say how far the script had got. The random run reports at most a step number, not the operations that led there. The 500-move limit is checked only once it has been passed, so an error report raised too early would go unnoticed. Failures should say what happened and where, and the limit should be pinned on both sides.

The checks here are sound, but several of them say very little when they fail. A synchronizer bug depends on the order of moves, undos, colour changes and replays, so a failure that does not give that order leaves me adding print statements before I can begin. I want each of these failures to carry the facts the test already has at hand.

PlayAny ends in FAIL with the text "no legal move". That text does not give the colour, the board size or the number of moves made, although source holds all three. On a fresh 9x9 board with black to play, the new text reads "no legal move for colour 1 on a board of size 9 after 0 moves". That position immediately suggests a broken board or a wrong colour, not a full board.

FAIL also returns only from PlayAny, so the calling test carries on with one move fewer than it intended. In the script loop this is misleading, because the later letters then run on a game the script did not describe. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed play. The cost is that the remaining rows do not run, which I accept, because a board that refuses every point in a short script makes their results worthless. Throwing from PlayAny would stop its callers too, but it would mix a second failure mechanism into a file built on the test library's assertions.

The script loop is a chain of independent if statements, so a letter that matches none of them does nothing. Take a row with the script "psz", where z is a typing mistake. Today the loop plays, replays, ignores z and finishes, and the row can pass while testing less than its author meant. With a switch, the default branch records "unknown script letter 'z'", and the trace around it reads "script psz, letter 3". I use ADD_FAILURE there because the letters after the mistake are still safe to run.

The same loop discards what a replay in the middle of a script produces. A later replay could repair a wrong target, for instance by undoing the faulty move, and the mistake would then be hidden. I compare the games directly after each s, so a mismatch is tied to the replay that caused it. This demands nothing new of the synchronizer, since the random run already asserts agreement after each of its replays. I still ignore the result of Synchronize, for the reason the comment after the loop gives: having nothing to replay is legitimate.

The overflow test queues 501 passes in one go and only then looks at the queue and the alert. If the error report came with the 500th move and again with the 501st, that test would not notice, because ReportError drops duplicates and the alert would look the same. I therefore stop after 500 passes and expect moveCount 500, droppedMoves 0 and no alert. One more pass then has to leave moveCount at 500, raise droppedMoves to 1 and leave exactly one alert queued.

The colour of that extra pass has to match what the loop would have given it. At index 500 the expression 1 + i % 2 yields 1, which is kBlack, so the sequence handed to the synchronizer is the same as before. The checks on the alert's kind and on "500" in its text stay, and both now print the alert's text when they fail. I do not compare the whole text, because it starts with a source file name and a line number, and an unrelated change would break such a check.

In the random run a failed comparison prints the step and nothing about the way there. The generator is seeded with a constant, so the failure can be repeated, but finding the operations since the last good replay means stepping through the run. I keep them in a string, using the script letters where they fit: p, u, and w or b for the colour that was set. A failure that today ends in "step 740" would then end in something like "step 740, since the last replay: ppuwp".

The string has to follow the queue to be useful. I append p only when Play accepts the move, because a step can use up its 20 tries without playing. After a successful comparison I clear the string, since both boards agree at that point. A reset makes the earlier operations irrelevant to the target, so the string starts again with i. It therefore stays short, and no extra random number is drawn, so the sequence of operations is the same as now. The comparison after the loop prints the string too, because it currently has no message at all.

I considered recording the point of every move as well, but the letters show the shape of the failing sequence at a glance, and the fixed seed recovers the points when they matter. The new expectations should hold with the synchronizer as it stands, since it is documented to hold 500 moves and to report only a further one. To see the messages themselves, I would put a wrong letter into a script locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board_sync_test_support.h"
 #include "board_test_support.h"
@@ -39,8 +40,10 @@
         // point that Play refuses is passed over for the next one.
         for (Point p = 1; p < kPointTableSize; ++p)
             if (IsOnBoard(p, source.boardSize) && source.IsEmpty(p) && source.Play(p, source.toPlay)) return;
-        // FAIL returns from this helper only; the calling test records the failure and carries on.
-        FAIL() << "no legal move";
+        // FAIL returns from this helper only. A caller that has to stop there as well wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "no legal move for colour " << source.toPlay << " on a board of size "
+               << source.boardSize << " after " << source.moveCount << " moves";
     }
 
     // Members are built in the order of declaration: the modules must stay ahead of the boards,
@@ -181,11 +184,19 @@
         // affect it.
         source.Init(ParamFor(9, Rules::japanese));
         for (const char* c = r.script; *c != 0; ++c) {
-            if (*c == 'p') PlayAny();
-            if (*c == 'w') source.SetToPlay(kWhite);
-            if (*c == 'b') source.SetToPlay(kBlack);
-            if (*c == 'u') source.Undo();
-            if (*c == 's') sync.Synchronize();
+            SCOPED_TRACE(testing::Message() << "script " << r.script << ", letter " << (c - r.script + 1));
+            switch (*c) {
+                case 'p': ASSERT_NO_FATAL_FAILURE(PlayAny()); break;
+                case 'w': source.SetToPlay(kWhite); break;
+                case 'b': source.SetToPlay(kBlack); break;
+                case 'u': source.Undo(); break;
+                case 's':
+                    sync.Synchronize();
+                    // Compared at once: a later replay could hide what this one got wrong.
+                    EXPECT_EQ(CompareGames(source, target), "");
+                    break;
+                default: ADD_FAILURE() << "unknown script letter '" << *c << "'"; break;
+            }
         }
         // The result is not checked, because a script ending in 's' leaves nothing to replay and
         // gives false.
@@ -198,14 +209,23 @@
     source.Init(ParamFor(19, Rules::japanese));
     // Passes need no free point, so any number can be queued. The colours alternate 1, 2, 1 and so
     // on; the source itself stays empty.
-    for (int i = 0; i < 501; ++i) sync.OnMove(CodedMove(kPass, 1 + i % 2));
+    for (int i = 0; i < 500; ++i) sync.OnMove(CodedMove(kPass, 1 + i % 2));
     auto pending = sync.GetPending();
+    // The 500th move still fits: nothing is dropped and nothing is reported.
+    EXPECT_EQ(pending.moveCount, 500);
+    EXPECT_EQ(pending.droppedMoves, 0);
+    EXPECT_EQ(CountAlerts(), 0);
+
+    // The 501st, black's turn again, is the first that does not.
+    sync.OnMove(CodedMove(kPass, kBlack));
+    pending = sync.GetPending();
     EXPECT_EQ(pending.moveCount, 500);
     EXPECT_EQ(pending.droppedMoves, 1);
+    EXPECT_EQ(CountAlerts(), 1);
     PendingAlert alert;
     ASSERT_TRUE(TakeNextAlert(alert));
-    EXPECT_EQ(alert.kind, kAlertErrorReport);
-    EXPECT_NE(alert.text.Find("500"), -1);
+    EXPECT_EQ(alert.kind, kAlertErrorReport) << alert.text.Text();
+    EXPECT_NE(alert.text.Find("500"), -1) << alert.text.Text();
 
     // Taking back the dropped move leaves the queue whole.
     sync.OnUndo();
@@ -230,6 +250,9 @@
 TEST_F(BoardSynchronizerTest, RandomPlayUndoAndReplays) {
     std::mt19937 random(12);
     int replays = 0, undos = 0;
+    // What happened since the last replay, for failure messages. p: a move; u: undo; w, b: the
+    // colour set; i: a reset.
+    std::string history;
     for (int step = 0; step < 2000; ++step) {
         const unsigned r = random() % 10;
         // Out of ten values, six play, two undo, one changes the colour and one replays. With no
@@ -237,24 +260,36 @@
         if (r < 6 || source.moveCount == 0) {
             for (int tries = 0; tries < 20; ++tries) {
                 const Point p = MakePoint(int(random() % 9), int(random() % 9));
-                if (source.IsEmpty(p) && source.Play(p, source.toPlay)) break;
+                if (source.IsEmpty(p) && source.Play(p, source.toPlay)) {
+                    history += 'p';
+                    break;
+                }
             }
         } else if (r < 8) {
             source.Undo();
             ++undos;
+            history += 'u';
         } else if (r == 8) {
             source.SetToPlay(Opponent(source.toPlay));
+            history += source.toPlay == kWhite ? 'w' : 'b';
         } else {
             if (sync.Synchronize()) ++replays;
             // Compared even if Synchronize returned false: nothing pending has to mean that the
             // boards already agree.
-            ASSERT_EQ(CompareGames(source, target), "") << "step " << step;
+            ASSERT_EQ(CompareGames(source, target), "")
+                << "step " << step << ", since the last replay: " << history;
+            history.clear();
         }
         // Brings resets into the mix and keeps the queue far below its 500 moves.
-        if (source.moveCount > 150) source.Init(ParamFor(9, Rules::japanese));
+        if (source.moveCount > 150) {
+            source.Init(ParamFor(9, Rules::japanese));
+            // Nothing from before a reset reaches the target any more.
+            history = "i";
+        }
     }
     sync.Synchronize();
-    EXPECT_EQ(CompareGames(source, target), "");
+    EXPECT_EQ(CompareGames(source, target), "")
+        << "after the last step, since the last replay: " << history;
     // Guards against a run that passes because it hardly replayed or undid anything.
     EXPECT_GT(replays, 10);
     EXPECT_GT(undos, 10);
